Saving or loading a line's parameters trusts whatever record sits in the function's slot. If that record has the wrong type, or the slot is empty, parameters are silently lost or garbled. Saving should report a program error, and loading should still deliver the line's parameters.

StoreRecord checks that funcNo names a function, but it does not check the record it then writes. It passes records[funcNo] to WriteImage, which follows whichever alternative the AnyParm holds. LoadFuncParm has the same weakness in the other direction: it calls ReadImage on app.Working[funcNo] after testing only the number. Both Initial and Working are arrays of AnyParm that default to std::monostate, and any code can assign any alternative to a slot. A valid number therefore does not guarantee a matching record.

Take function 4, whose record is DelayParm with a four-byte image. If its Working slot holds std::monostate, UpdateFuncParm currently writes nothing, so the line's buffer keeps its earlier bytes and no error appears. If the slot holds a VarExpParm, 888 bytes of a foreign layout go into the buffer. With the check in place, both cases raise "Wrong record for function 4 in UpdateFuncParm." before any byte is written. When LoadFuncParm meets the std::monostate slot, it currently reads nothing and leaves the slot empty. Afterwards the slot holds a DelayParm filled from the buffer.

I treat the two directions differently because the slot plays a different role in each. When storing, the slot is the source, so a wrong record means the data is already missing, and writing initial values instead would hide that. ProgramError is what this routine already uses for an impossible number. When loading, the buffer is the source and ReadImage assigns every field in the record's field list, so replacing a mismatched slot with a fresh record loses nothing the line needs. I compare index() with that of InitialRecord(funcNo), which keeps the FuncRecord table as the only place that pairs numbers with types. Functions that share a layout, such as 6 and 8, still compare equal.

A slot that already has the right type is still read in place, so references into it stay valid. LoadFuncParm still silently skips numbers without a record, and it must return before indexing Working, because such a number may be -1. The illegal number message stays as it is and is checked first. Tests should put std::monostate and a foreign record into a slot, expect the error with an unchanged buffer from both UpdateFuncParm and InitFuncParm, and expect LoadFuncParm to restore the right type with the buffer's values.

@@ -87,6 +87,10 @@
 {
     if (!IsFunctionNumber(funcNo))
         ProgramError("Illegal Function Number " + SignedText(funcNo) + " in " + routine + ".");
+    // WriteImage follows the alternative the slot holds, not funcNo. An empty slot would leave the
+    // line's old bytes in place, and a foreign record would write another function's layout.
+    if (records[funcNo].index() != InitialRecord(funcNo).index())
+        ProgramError("Wrong record for function" + SignedText(funcNo) + " in " + routine + ".");
     // The one-Long records (4, 15, 43) come out as their four bytes, like every other image.
     WriteImage(records[funcNo], app.FuncParmBuffer[line].data());
 }
@@ -114,10 +118,17 @@
 void LoadFuncParm(Application& app, int line)
 {
     const int funcNo = app.Lines[line].FuncNo;
+    const AnyParm fresh = InitialRecord(funcNo);
     // Unlike StoreRecord, an invalid number here is skipped silently rather than raising a
     // ProgramError.
-    if (IsFunctionNumber(funcNo))
-        ReadImage(app.Working[funcNo], app.FuncParmBuffer[line].data());
+    if (std::holds_alternative<std::monostate>(fresh))
+        return;
+    // The image fills every field, so a slot with the wrong alternative only needs the right type.
+    // A slot that already has it is read in place, which keeps references into it valid.
+    AnyParm& working = app.Working[funcNo];
+    if (working.index() != fresh.index())
+        working = fresh;
+    ReadImage(working, app.FuncParmBuffer[line].data());
 }
 
 } // namespace tolmar
